A number field that goes through ReadExtrudeField takes one plain number and refuses anything more. Level builders often want a depth such as a third of 128, or a known length plus a margin, and have to work it out elsewhere and type a rounded result. Let these fields, in the Extrude Surface dialog and in the template model dialog that reads its text the same way, accept a calculation with +, -, * and / in the usual precedence. The range should apply to the result. Division by zero is refused, and every text accepted today keeps its value.

ReadExtrudeField strips blanks from both ends of the text, drops one leading '+', and hands the rest to a single std::from_chars call. It then refuses the text unless that call consumed all of it, which is the ptr != end test. That test is right for "2.5x", but it also refuses "128/3", where from_chars stops at the '/' after reading 128. The user gets the same refusal for a sensible calculation as for rubbish.

These fields hold lengths and angles, and such values are often derived from others: half a width, a third of a wall, a height plus a step. Doing the division outside the editor also costs precision, because the user types 42.67 where the field could hold the float nearest to 128/3. The reader is the right place for this, because every field that calls it then gains the same ability.

Two places call this function: the Extrude Surface dialog and the template model pane. Both pass a text and a range and get an optional float back, and that signature stays. The template model field therefore accepts calculations as well. I think that is desirable, since two dialogs sharing one reader should not disagree about what a number field takes.

I want a small reader that consumes the text from the front. TakeNumber takes one operand, TakeProduct takes operands joined by '*' and '/', and TakeSum takes products joined by '+' and '-'. Having two levels gives the usual precedence without an operator table, and each loop applies its operator as soon as the next operand is read, so equal operators group from the left. "8/2/2" gives 2, not 8.

The alternative is to search the string for an operator and split there. That goes wrong quickly, because '-' and '+' are also signs and parts of exponents. In "1e-2" the '-' belongs to the number, and in "3*-2" it is the sign of the second operand. When from_chars decides where a number ends, it has already consumed the exponent, so an operator is only looked for where a number has really stopped.

I leave parentheses out. They would make the reader recursive, so a long pasted run of opening brackets would need a depth limit, and for a dimension field the four operations cover the likely uses. A bracket is refused as it is now, because no number starts with one and no operator matches one.

Plain numbers must keep exactly their present values, so TakeNumber keeps the present operand rules: skip blanks, drop one '+', then call from_chars on a float. I considered calculating in double and narrowing at the end, but then "1e-50", which float parsing reports as out of range, would become 0 and be accepted for an angle. Float operands and float arithmetic avoid that. The odder texts keep their outcome too: "+-2" still reads as -2, while "++2" and "+ 2" are still refused, since only one '+' is removed and no blank is skipped after it.

Blanks need a little care. Today they are allowed only at the two ends. TakeNumber and TakeOperator both skip them first, so "2 + 0.5" works. The trailing ones disappear because TakeOperator skips blanks even when it then finds no operator. After TakeSum the text is therefore empty exactly when everything was used, and !text.empty() takes over the role of ptr != end. "1 2" is still refused, because '2' is not an operator and stays behind.

Take "128/3" with the depth range of 0.01 to 100. The present code reads 128, finds ptr at the '/', and returns nothing. The new code reads 128, takes the '/', reads 3 and returns about 42.6667. The 128 alone lies outside the range, but only the result is tested, which is what the user means. Take also " 2 + 0.5*3\t": today it is refused after the 2, and afterwards it gives 3.5, because the product is complete before the sum uses it.

Division by zero is refused in TakeProduct before the division is done, so neither "1/0" nor "0/0" depends on what the platform makes of it. Overflow is left to the range check. TakeNumber returns only finite operands, so a product that has become infinite can only stay infinite or turn into NaN through later steps, and it never becomes an ordinary number again. CFloatRange::Holds is false for infinities and NaN, so the separate isfinite test on the result can go. It is still needed on each operand, since otherwise "1/inf" would quietly read as 0.

One consequence concerns typing. The opening comment says the text is read as it is typed, so "128/" is refused for a moment until the next digit arrives. That is no new kind of state, because a lone "-" on the way to a negative angle is refused today as well. What still has to be checked is whether the edit controls carry a validator that blocks '*' or '/', since in that case the dialogs would need a change of their own before users can type these texts.

The opening comment has to describe the calculation, and its wording that the field's text is range-checked becomes that the result is. The message text is unaffected: the range message asks for a number between two ends, which still describes what the result must be. I also include <cstddef>, because removing the consumed characters converts a pointer difference to std::size_t.

Tests should pin precedence and grouping with "2+0.5*3" and "8/2/2", signs after an operator with "3*-2" in the angle range, and an exponent next to an operator with "1e1-2". They should check that "128/3" passes the depth range while "2-3" does not. The refusals worth pinning are "1/0", "1/inf", "2+", "*2" and "1 2", and beside them " +2.5\t" must still read as 2.5 and "2.5x" must still give nothing.

@@ -1,14 +1,15 @@
 /*
  * Works out the Extrude Surface dialog's decisions without touching its widgets.
- * ExtrudeDialogEnables sets which controls are enabled. ReadExtrudeField reads and range-checks
- * each field's text as it is typed. At OK, ExtrudeParamsFromDialog turns the dialog's values into
- * CExtrudeParams, and ExtrudeParamsRefusal gives the first message that rules them out, or
- * nothing.
+ * ExtrudeDialogEnables sets which controls are enabled. ReadExtrudeField reads each field's text
+ * as it is typed, a number or a calculation such as "128/3", and range-checks the result. At OK,
+ * ExtrudeParamsFromDialog turns the dialog's values into CExtrudeParams, and ExtrudeParamsRefusal
+ * gives the first message that rules them out, or nothing.
  */
 #include "tools/ExtrudeChoices.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,74 @@
 bool MakesNewSector(EExtrudeType type)
 {
     return type == EExtrudeType::NewSector || type == EExtrudeType::NewSectorHidden;
+}
+
+// The Take functions below read a field's text from the front: each removes what it has read from
+// text, with the blanks before it.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// One number; nothing when no finite number stands at the front.
+std::optional<float> TakeNumber(std::string_view& text)
+{
+    SkipBlanks(text);
+    // One leading '+' is stripped because std::from_chars takes no '+' sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    float value = 0.0f;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // isfinite refuses the "inf" and "nan" that from_chars accepts.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return value;
+}
+
+// The operator at the front when it is first or second; '\0' otherwise, only blanks removed.
+char TakeOperator(std::string_view& text, char first, char second)
+{
+    SkipBlanks(text);
+    if (text.empty() || (text.front() != first && text.front() != second))
+        return '\0';
+    const char op = text.front();
+    text.remove_prefix(1);
+    return op;
+}
+
+// Numbers joined by '*' and '/', from left to right; nothing for a missing number or a division
+// by zero.
+std::optional<float> TakeProduct(std::string_view& text)
+{
+    std::optional<float> product = TakeNumber(text);
+    while (product) {
+        const char op = TakeOperator(text, '*', '/');
+        if (op == '\0')
+            break;
+        const std::optional<float> factor = TakeNumber(text);
+        if (!factor || (op == '/' && *factor == 0.0f))
+            return std::nullopt;
+        product = op == '*' ? *product * *factor : *product / *factor;
+    }
+    return product;
+}
+
+// Products joined by '+' and '-', from left to right; nothing when one of them cannot be read.
+std::optional<float> TakeSum(std::string_view& text)
+{
+    std::optional<float> sum = TakeProduct(text);
+    while (sum) {
+        const char op = TakeOperator(text, '+', '-');
+        if (op == '\0')
+            break;
+        const std::optional<float> term = TakeProduct(text);
+        if (!term)
+            return std::nullopt;
+        sum = op == '+' ? *sum + *term : *sum - *term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -43,22 +112,13 @@
 
 std::optional<float> ReadExtrudeField(std::string_view text, const CExtrudeRange& range)
 {
-    // Blanks at either end and one leading '+' are stripped because std::from_chars skips no
-    // whitespace and takes no '+' sign; " +2.5\t" reads as 2.5.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // ptr != end refuses trailing text such as "2.5x", and isfinite refuses the "inf" and "nan"
-    // that from_chars accepts.
-    if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value))
+    // " +2.5\t" reads as 2.5 and "2 + 0.5*3" as 3.5.
+    const std::optional<float> value = TakeSum(text);
+    // Text left over, such as the "x" of "2.5x", refuses the whole; blanks at the end are gone.
+    if (!value || !text.empty())
         return std::nullopt;
-    if (!range.Holds(value))
+    // Only the result has to lie in the range. One that overflowed lies in none.
+    if (!range.Holds(*value))
         return std::nullopt;
     return value;
 }
